When the quiet-move generator for positional gains gets a threshold below zero, moves with a negative recorded gain are listed ahead of moves with a positive one. Support negative thresholds, so that such a list also runs from the largest gain to the smallest.

`keep` accepts a move when `gain >= threshold`, and both values are `int`, so a negative threshold already selects the right moves. The order goes wrong afterwards. The gain is shifted into the upper half of a `u32`, and `SortDescending` compares whole entries as unsigned numbers, so a negative gain becomes a very large value. The comment in `keep` admits this by promising the order only for a threshold of 0 or more.

Take a threshold of -10 and two moves: 12 to 28 with gain 5, and 6 to 21 with gain -5. Their entries are 0x0005031c and 0xfffb0195. The present test `r[1] > e` treats 0xfffb0195 as larger, so the move with gain -5 comes first. Read as signed 32-bit numbers, the same entries are 328476 and -327275, so the move with gain 5 comes first, as it should.

I change only the comparison and leave the entry format alone. Adding a bias to the gain before packing would also repair the order, but it would alter the words that callers receive, and they probably rely on the gain standing above the move. Clamping negative gains to 0 would lose the differences between them. A small comparison function keeps the list as `u32` and gives the signed reading one place to be explained. The conversion to `i32` keeps the bit pattern on the compilers this code is likely to meet.

For thresholds of 0 or more, the order is unchanged as long as the gain fits in 16 signed bits, because the top bit of each entry is then clear. Entries with equal gains still go by the larger move word, for negative gains too. The comment in `keep` has to drop its restriction. A test should use a negative threshold with gains of both signs, including 0 and two different negative values, and check the full order. It should also check that a list with only non-negative gains comes out as before.

@@ -157,7 +157,12 @@
     return list;
 }
 
-// Descending by the whole unsigned entry; inserts each entry, walking from the back.
+// Whether scored entry a belongs before b. The upper half holds a signed gain, so the entries are
+// compared as signed numbers: a gain of -5 (0xfffb in the upper half) comes after one of 5 (0x0005).
+// Between equal gains the larger move word comes first.
+inline bool RanksBefore(u32 a, u32 b) { return static_cast<i32>(a) > static_cast<i32>(b); }
+
+// Descending in the order of RanksBefore; inserts each entry, walking from the back.
 void SortDescending(u32* first, u32* end) {
     if (end - first < 2) return;
     // The part from p on is already sorted and the entry before it sinks past larger ones: 3, 9, 5
@@ -166,7 +171,7 @@
         u32* q = p - 1;
         const u32 e = *q;
         u32* r = q;
-        while (r + 1 < end && r[1] > e) {
+        while (r + 1 < end && RanksBefore(r[1], e)) {
             r[0] = r[1];
             r++;
         }
@@ -182,8 +187,9 @@
     auto keep = [&](int from, int to) {
         const u32 move = MakeMoveWord(from, to);
         const int gain = *PositionalGain(pos, board[from], move);
-        // The gain fills the upper half above the move, so a gain of 5 puts 0x0005 there. With a
-        // threshold of 0 or more the unsigned sort puts larger gains first.
+        // The gain fills the upper half above the move, so a gain of 5 puts 0x0005 there and one of
+        // -5 puts 0xfffb. The move stays below 0x1000 and never carries into the gain. The sort
+        // reads the gain as signed, so the threshold may be negative.
         if (gain >= threshold) *list++ = (static_cast<u32>(gain) << 16) + move;
     };
 
